The tests for the command processor bury their inputs and expected results under repeated plumbing. Table rows spell out an empty command or an empty message that follows from the kind of row. The lookup test converts the same folders between string types again and again and passes the same two search arguments in four calls, and the test with shell characters converts one file name four times. Please tidy these spots so that each row or check shows mainly its input and expected result. Every case, expected value and check must stay as it is.

The repetition comes in two forms. In two of the data functions, several rows end in a cell that carries no information. In the test bodies, the same value is held in one string type and converted at each use. Both make it harder to see what a case checks, and both invite a slip when somebody adds a case by copying its neighbour.

In `parseRequest_data`, the first six rows all expect a `Usage` or `Help` request, and each of them ends in `Args{}` for the command. That empty command follows from the kind, because only a `Run` request carries a program and its arguments. A small local lambda that takes the row name, the arguments and the kind can supply the empty command itself. The rows that expect `R::Run` do have a command to state, so they keep their direct `QTest::newRow` form.

The kind stays a parameter of that lambda. Two lambdas, one for `Usage` and one for `Help`, would save a word per row, but `Help` has a single row here and would need a function of its own. I also keep the `int(kind)` conversion, because the column is declared as `int`. It now stands once in the lambda and no longer in each of the six rows.

`statusInProcess_data` has the same pattern. Four rows describe programs that run and end with some status, and all four expect an empty message. The remaining rows expect a German error text or the usage text. I give the four quiet rows a lambda that takes name, arguments and status and fills in an empty `QString`. A null `QString` behaves like an empty one for `contains` and `isEmpty`, which are the only things the test does with the message.

For the arguments, the lambdas take `const Args &`, so a row can pass a plain braced list. With two string literals in the braces, as in the "other switch" row, list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor. The result is a vector of two strings and not an attempt to read the two pointers as an iterator range. That is the same construction that `Args{"/k", "true"}` performs today. The row still holds the arguments `/k` and `true`, the kind `Usage` and an empty command.

`lookupOrder` mixes two needs. `QDir` and `writeScript` want `QString` folders, while `cmdexe::findProgram` takes and returns `std::string`. Today the test makes a `std::string` called `ownDir`, yet it still writes `own.toStdString()` in two of the comparisons, and it converts `work` and `onPath` twice each. I convert each of the three folders once, just before the comparisons, and use those strings throughout. Moving the whole test to `std::string` would only shift the conversions to the script and folder calls.

Four of the six lookups in that test use the same own folder and the same search path, so a lambda that takes only the name fits them. The other two deliberately pass an empty own folder and an empty search path, because a name with a slash must be taken as a path. They should keep calling `cmdexe::findProgram` directly. Hiding them behind the same lambda would pass other arguments and therefore check something slightly different.

As an example, suppose the temporary folder is `/tmp/t`. At present, the lookup of `plain` calls `findProgram` with `/tmp/t/own` and `/nonexistent:/tmp/t/path` and expects `/tmp/t/path/plain`. With the lambda, the name `plain` is the only argument at the call, but `findProgram` receives exactly those three values and the expected result is still `/tmp/t/path/plain`. The leading `/nonexistent` entry must remain in the search path, since it makes the lookup pass over a folder that is missing.

The same test also writes an identical `tool` script into each of the three folders, directly after a loop that creates those folders. Writing the script inside that loop says more plainly that `tool` exists everywhere, which is the point of the first lookup. The order changes slightly, because a script is now written before the next folder exists. That has no effect, since each script needs only its own folder. The scripts that differ per folder, `plain` and `local`, stay separate.

In `shellCharactersAreData`, `name` starts as a `QString` from `dir.filePath`, becomes a `std::string`, and is then turned back into a `QString` twice and into a `QByteArray` once. If it simply stays a `QString`, only two conversions of the name remain: `toStdString` for `cmdline::joinCommandLine` and `toUtf8` for the expected output. Both produce UTF-8, so the bytes are the same as before. For a name ending in `%P%`, the expected output still starts with `[`, then the full path, then `]` and a newline, followed by `[c;d]` and `[$HOME]`.

I considered letting `runCmd` take `Args` instead, so that this test could pass `std::string` values. It would remove the conversion of `line`, but it would need a conversion loop inside `runCmd`, and the existence check would still need a `QString`. Keeping the name in the type that its source and half of its users have is the smaller step. In `statusInProcess`, the error text is likewise fetched from the stream three times. One `QString` can serve the `contains` check, the failure text and the emptiness comparison.

There is no new behaviour to pin down, so I add no cases. What matters is that the set of rows and checks stays complete: six rows without a command, four quiet status rows, six lookups, and both ways of passing the awkward file name. The row names should also stay as they are, so that a single row can still be selected by its name. In `statusInProcess`, the emptiness comparison must remain beside the `contains` check, because an empty expected message is contained in any text.

@@ -95,12 +95,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<Args>("command");
     using R = cmdexe::Request;
-    QTest::newRow("nothing") << Args{} << int(R::Usage) << Args{};
-    QTest::newRow("switch alone") << Args{"/c"} << int(R::Usage) << Args{};
-    QTest::newRow("no switch") << Args{"true"} << int(R::Usage) << Args{};
-    QTest::newRow("other switch") << Args{"/k", "true"} << int(R::Usage) << Args{};
-    QTest::newRow("help") << Args{"/?"} << int(R::Help) << Args{};
-    QTest::newRow("empty line") << Args{"/C", "  "} << int(R::Usage) << Args{};
+    // Only a Run request carries a command, so the rows of the other kinds do not state one.
+    const auto noCommand = [](const char *name, const Args &args, R::Kind kind) {
+        QTest::newRow(name) << args << int(kind) << Args{};
+    };
+    noCommand("nothing", {}, R::Usage);
+    noCommand("switch alone", {"/c"}, R::Usage);
+    noCommand("no switch", {"true"}, R::Usage);
+    noCommand("other switch", {"/k", "true"}, R::Usage);
+    noCommand("help", {"/?"}, R::Help);
+    noCommand("empty line", {"/C", "  "}, R::Usage);
     QTest::newRow("several args kept as they are")
         << Args{"/c", "robocopy", "/a b/S", "\"x\"", "a&b"} << int(R::Run)
         << Args{"robocopy", "/a b/S", "\"x\"", "a&b"};
@@ -132,10 +136,8 @@
     const QString own = dir.filePath("own"), work = dir.filePath("work"), onPath = dir.filePath("path");
     for (const QString &d : {own, work, onPath}) {
         QVERIFY(QDir().mkpath(d));
-    }
-    writeScript(own + "/tool", "exit 0");
-    writeScript(work + "/tool", "exit 0");
-    writeScript(onPath + "/tool", "exit 0");
+        writeScript(d + "/tool", "exit 0");
+    }
     writeScript(own + "/plain", "exit 0", false); // not executable: skipped
     writeScript(onPath + "/plain", "exit 0");
     writeScript(work + "/local", "exit 0");
@@ -143,13 +145,18 @@
     // back.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
-    const std::string ownDir = own.toStdString(), path = "/nonexistent:" + onPath.toStdString();
-    QCOMPARE(cmdexe::findProgram("tool", ownDir, path), own.toStdString() + "/tool");
-    QCOMPARE(cmdexe::findProgram("local", ownDir, path), std::string("./local"));
-    QCOMPARE(cmdexe::findProgram("plain", ownDir, path), onPath.toStdString() + "/plain");
-    QCOMPARE(cmdexe::findProgram("missing", ownDir, path), std::string());
-    QCOMPARE(cmdexe::findProgram(work.toStdString() + "/tool", "", ""), work.toStdString() + "/tool");
-    QCOMPARE(cmdexe::findProgram(own.toStdString(), "", ""), std::string()); // a folder is no program
+    const std::string ownDir = own.toStdString(), workDir = work.toStdString();
+    const std::string pathDir = onPath.toStdString();
+    const auto find = [&](const std::string &name) {
+        return cmdexe::findProgram(name, ownDir, "/nonexistent:" + pathDir);
+    };
+    QCOMPARE(find("tool"), ownDir + "/tool");
+    QCOMPARE(find("local"), std::string("./local"));
+    QCOMPARE(find("plain"), pathDir + "/plain");
+    QCOMPARE(find("missing"), std::string());
+    // Paths are taken as they are, without an own folder or a PATH.
+    QCOMPARE(cmdexe::findProgram(workDir + "/tool", "", ""), workDir + "/tool");
+    QCOMPARE(cmdexe::findProgram(ownDir, "", ""), std::string()); // a folder is no program
     QVERIFY(QDir::setCurrent(previous));
 }
 
@@ -160,10 +167,14 @@
     QTest::addColumn<Args>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("success") << Args{"/c", "true"} << 0 << "";
-    QTest::newRow("status passed on") << Args{"/c", "sh", "-c", "exit 7"} << 7 << "";
-    QTest::newRow("status from a command line") << Args{"/C", R"(sh -c "exit 42")"} << 42 << "";
-    QTest::newRow("killed by a signal") << Args{"/c", "sh", "-c", "kill -TERM $$"} << 128 + 15 << "";
+    // The program was found and started, so only its status comes back and no message is expected.
+    const auto silent = [](const char *name, const Args &args, int status) {
+        QTest::newRow(name) << args << status << QString();
+    };
+    silent("success", {"/c", "true"}, 0);
+    silent("status passed on", {"/c", "sh", "-c", "exit 7"}, 7);
+    silent("status from a command line", {"/C", R"(sh -c "exit 42")"}, 42);
+    silent("killed by a signal", {"/c", "sh", "-c", "kill -TERM $$"}, 128 + 15);
     QTest::newRow("unknown program") << Args{"/c", "no-such-program-xyz", "a"} << 127
                                      << "\"no-such-program-xyz\" wurde nicht gefunden";
     QTest::newRow("missing path") << Args{"/c", "/no/such/prog"} << 127 << "nicht gefunden";
@@ -179,8 +190,9 @@
     // An empty own folder leaves only the working directory and PATH. For an empty message the
     // contains check always passes, so the next comparison is what shows nothing reached err.
     QCOMPARE(cmdexe::runCommandProcessor(args, "", out, err), status);
-    QVERIFY2(QString::fromStdString(err.str()).contains(message), err.str().c_str());
-    QCOMPARE(err.str().empty(), message.isEmpty());
+    const QString written = QString::fromStdString(err.str());
+    QVERIFY2(written.contains(message), qPrintable(written));
+    QCOMPARE(written.isEmpty(), message.isEmpty());
 }
 
 // The name holds characters a shell would act on. printf brackets each argument it gets, so the
@@ -188,16 +200,17 @@
 void TestCmd::shellCharactersAreData()
 {
     QTemporaryDir dir;
-    const std::string name = dir.filePath("a & rm -rf x; echo $HOME `id` > y | z \"q\" %P%").toStdString();
+    const QString name = dir.filePath("a & rm -rf x; echo $HOME `id` > y | z \"q\" %P%");
     // as the console capture calls it: one command line, quoted by the run's quoting function
-    const std::string line = cmdline::joinCommandLine({"printf", "[%s]\\n", name, "c;d", "$HOME"});
+    const std::string line =
+        cmdline::joinCommandLine({"printf", "[%s]\\n", name.toStdString(), "c;d", "$HOME"});
     Run run = runCmd({"/C", QString::fromStdString(line)});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QByteArray("[" + QByteArray::fromStdString(name) + "]\n[c;d]\n[$HOME]\n"));
+    QCOMPARE(run.out, QByteArray("[" + name.toUtf8() + "]\n[c;d]\n[$HOME]\n"));
     // as the program runner calls it: the arguments one by one
-    run = runCmd({"/c", "touch", QString::fromStdString(name)});
+    run = runCmd({"/c", "touch", name});
     QCOMPARE(run.status, 0);
-    QVERIFY(QFile::exists(QString::fromStdString(name)));
+    QVERIFY(QFile::exists(name));
     // There is only one file. Had a shell run the name, a redirection such as > y in it would have
     // left a second file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
